While `hosting.delete` runs, the progress text covers the archive of the home directory alone. The deletion also archives the account's database, and those bytes are missing: depending on the order of the two archives, the text is absent or shows a size that has stopped growing. The reported speed then keeps sinking although the agent is working.

Count both archives in the size and the speed, and say how much belongs to the database once it has any bytes. When both archives are finished, state the size without a speed. While only the home has bytes, the text stays as it is.

For `hosting.delete`, `requestStage` relies on `archiveOf`, which lists the files in `kArchives` whose names match the account followed by `-*-home.tar.gz`. It takes the newest one, checks that it was modified no earlier than the request, and returns its size with a total of -1. `requestStage` divides that size by the seconds since the request and returns the "archived" text. The database dump never enters the calculation, because the name filter can only match the home's archive.

`DeletionArchives` in the common code describes what a deletion leaves behind: a home archive, a dump, and a flag that tells whether both are there and finished. So there are phases that the present text misrepresents. If the dump is written first, no recent home archive exists yet and the stage is empty. If the dump is written second, the home's size stands still while `seconds` grows, so the speed falls towards zero. I don't need to know which order the agent uses, because both orders give a misleading result.

An example shows the second case. Say the home archive is complete at 600 MiB, the dump has reached 200 MiB, and 40 seconds have passed. Today `done` is 600 MiB and the text gives 600 MiB at 15 MiB/s, with no sign of the database. With both files counted, `done` is 800 MiB, the speed is 20 MiB/s, and the text adds the home's 600 MiB and the database's 200 MiB in brackets. If both archives are finished and the request is still open at 60 seconds, the present code claims 10 MiB/s for a file that nobody is writing any more. The new text gives the 800 MiB and its two shares, and no speed.

The obvious small fix is a second name filter for the dump next to the existing one. I decide against it, because it would put another guess about the agent's file names into this code, and I would have to pair the two files by their stamps myself. `deletionArchives` already does that pairing, and its header is included here for `kArchives`. It also supplies `isWhole`, which no name filter could tell me, and `changed`, the time at which the later archive was last written to.

The function returns its results by account and then oldest first, and the same account name may have been deleted before. I therefore pick the entry with the largest `changed` and not simply the last one. The check against the start of the request stays, with the same one second of tolerance, but it now compares milliseconds since 1970, since that is the unit of `changed`. Because `changed` belongs to the later archive, a dump that is being written keeps the whole entry recent, and so does a home that is written first.

One case needs a guard. For an empty account name, `deletionArchives` returns the archives of all accounts, whereas the present filter would merely look for names that begin with a hyphen. Without an early return, a request that lacks `username` could show the progress of somebody else's deletion. Returning nothing for an empty name avoids that.

`Part` remains the common result type and gains two members, `detail` and `isFinished`. Both have default values, so a `Part` built from just two numbers, as a restore should be, still behaves as before. A separate type for deletions would force `requestStage` into two paths, including a second copy of the check for zero bytes and of the speed calculation. `detail` is empty while the dump has no bytes, which keeps the text for a home alone exactly as it is now. If only the dump has bytes, it says that they are of the database, because a home share of zero in brackets would add nothing.

An archive that does not exist has an empty path, and `QFileInfo` reports a size of 0 for it, so the sum needs no special treatment. If an account never gets a dump, `isWhole` stays false, and the text keeps its speed just as it does today. The size of a finished pair is returned before the speed is computed, so no rate can slip into that text. `Session.cpp` only takes the returned string as its stage, and the signature does not change. The text does get longer, so it is worth checking how the spinner treats a narrow terminal.

Tests should pin down five situations for a deletion: only a home, only a dump, both unfinished, both finished, and an older pair beside a recent one. The first must give the present wording, and the fourth must contain no speed. An empty `username` should give an empty stage even when another account has a recent archive. For restores, one case that compares the "read … of …" text is enough, because that return statement keeps its wording and its values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -18,19 +19,40 @@
 
 struct Part
 {
-    qint64 done = 0;   // bytes
-    qint64 total = -1; // negative where it is not known
+    qint64 done = 0;         // bytes
+    qint64 total = -1;       // negative where it is not known
+    QString detail = {};     // what the bytes are of, to follow their number; empty where nothing is to be added
+    bool isFinished = false; // whether no more bytes are to come
 };
 
-// The archive of a deletion that has begun no earlier than so many seconds ago.
-std::optional<Part> archiveOf(const QString &account, int seconds)
+// What the archived bytes are of, to follow their number; empty while they are the home's alone.
+QString archiveDetail(qint64 home, qint64 dump)
 {
-    const QDateTime began = QDateTime::currentDateTime().addSecs(-seconds - 1);
-    const QFileInfoList archives =
-        QDir(kArchives).entryInfoList({account + u"-*-home.tar.gz"_s}, QDir::Files, QDir::Time);
-    if (archives.isEmpty() || archives.constFirst().lastModified() < began)
+    if (dump <= 0)
         return {};
-    return Part{archives.constFirst().size(), -1};
+    if (home <= 0)
+        return u" of the database"_s;
+    return u" (home %1, database %2)"_s.arg(humanBytes(home), humanBytes(dump));
+}
+
+// Both archives of a deletion that has begun no earlier than so many seconds ago, as far as they are there.
+std::optional<Part> archivesOf(const QString &account, int seconds)
+{
+    // An empty name would stand for all accounts.
+    if (account.isEmpty())
+        return {};
+    const qint64 began = QDateTime::currentDateTime().addSecs(-seconds - 1).toMSecsSinceEpoch();
+    const QList<DeletionArchives> deletions = deletionArchives(kArchives, account);
+    // An account of the same name may have been deleted before.
+    const auto newest = std::max_element(
+        deletions.cbegin(), deletions.cend(),
+        [](const DeletionArchives &a, const DeletionArchives &b) { return a.changed < b.changed; });
+    if (newest == deletions.cend() || newest->changed < began)
+        return {};
+    // The size is 0 where there is no such archive yet.
+    const qint64 home = QFileInfo(newest->home).size();
+    const qint64 dump = QFileInfo(newest->dump).size();
+    return Part{home + dump, -1, archiveDetail(home, dump), newest->isWhole};
 }
 
 // Where a process has got to in a file of its own, by the file's end; nothing where it has none of that name.
@@ -70,15 +92,19 @@
 QString requestStage(const QString &command, const QJsonObject &args, int seconds)
 {
     const std::optional<Part> part = command == "hosting.delete"_L1
-                                         ? archiveOf(args.value("username"_L1).toString(), seconds)
+                                         ? archivesOf(args.value("username"_L1).toString(), seconds)
                                      : command == "backup.restore"_L1 ? restoreOf(args)
                                                                       : std::nullopt;
     if (!part || part->done <= 0)
         return {};
+    const QString archived = humanBytes(part->done) + part->detail;
+    // A speed would only sink from here on.
+    if (part->isFinished)
+        return u"archived %1"_s.arg(archived);
     const auto rate = static_cast<double>(part->done) / std::max(seconds, 1);
     const QString speed = humanBytes(static_cast<qint64>(rate)) + u"/s"_s;
     if (part->total < part->done)
-        return u"archived %1, %2"_s.arg(humanBytes(part->done), speed);
+        return u"archived %1, %2"_s.arg(archived, speed);
     const auto left = static_cast<qint64>(static_cast<double>(part->total - part->done) / rate);
     return u"read %1 of %2, %3, %4 left"_s.arg(humanBytes(part->done), humanBytes(part->total), speed,
                                                humanSeconds(left));
